When a soil layer or a load of the pile input holds a value that cannot be read, such as a layer thickness of "10.9.2", the refusal does not say which entry of the list it is about. With ten layers the user has to search them all for the wrong one.

The message should begin with the layer or load concerned: its position in the list, counted from 1, and its name where it has one. The rest of the message, the part of the input given as its source, and input that reads without errors should stay as they are.

CPelkInput::Read fills one CLayer per soil layer and one CLoad per load from the attributes of its element. The thickness, qc, cu and the axial force go through Number, and the soil kind and the load-case number go through Int. Both functions throw CCalcError when the text is not a usable number, and nothing in either loop adds anything to that exception. The loop knows exactly which entry it is reading, but that knowledge is lost as soon as the exception leaves it.

What the user gets is therefore only what the element accessor can say. For a text that is no number, it names the element, the attribute and the text. For a number that is out of range, it names only the quantity, for example Schichtdicke. All layers carry the same attributes, so neither form separates the second layer from the seventh. The source given through CCalcError::Within leads the user to the soil or to the loads, which is the right group but not the right row.

The exception has to pick up the entry where the entry is still known, which is inside the two loops. I want one small function template, ReadEntry, that runs the reading step, catches CCalcError and throws it again with the entry in front of the original text. This is the same pattern as CCalcError::Within, which also catches, adds what it knows and rethrows, so it fits the way refusals already travel here. It can live in an unnamed namespace in this source file, because only Read needs it.

An obvious alternative is to build the entry into the pszWhat argument, so that Number receives something like "Schichtdicke der Schicht 3". That does not cover the whole problem: Int has no such argument, so a soil kind of "2.9" or a load-case number of "1e3" would still be refused without its entry. It would also build strings for every value of every valid input. Wrapping the step treats all the values of an entry alike and costs next to nothing when nothing is refused.

The source needs care. ReadEntry passes e.GetSource() on unchanged instead of choosing a source itself. A refusal from Number or Int probably arrives with sourceUnnamed. It then leaves ReadEntry still unnamed, and the surrounding CCalcError::Within gives it the soil or the loads as it does today. If a refusal already names a source, that source survives as well. The window that leads the user to the place to be mended therefore keeps working.

The name has to be read before the step that may throw. In a layer, strKurz and strBez already come first, so I take strKurz and fall back to strBez when strKurz is empty. In a load, lf is currently read before strBez, so strBez moves ahead of it. If there is no name at all, the brackets are left out and only the position remains. The position is the current size of the list plus one: both lists are cleared before they are filled, and each entry is stored only after it has been read completely.

Take a third layer with the short name Sa and the thickness "10.9.2". Today the message names the element, the attribute d and the text 10.9.2, and it would read the same for any other layer with that text. With the new code the same message follows "Schicht 3 (Sa): ". For a second load without a label whose p is "nan", the prefix is "Last 2: ". A thickness of -1 is still not refused: std::max turns it into 0.0, and a soil kind of 5 still becomes kFill, because both rules move into the step unchanged.

Some values stay outside this on purpose. The geometry is a single element, and the allowed settlement belongs to the loads as a whole, so there is no entry to name for them. The load-case range check receives the load's index and label according to its declaration, so it can already name the load itself. The comment at the head of the file describes how refusals are handled, so it should mention the new prefix too.

A test should pin down the prefix for a layer that is not the first, once with strKurz, once with only strBez and once with neither, and the same for a load with and without a label. It should also check that the original text still follows the prefix and that GetSource still returns sourceSoil or sourceLoads. One case should use Int, such as a soil kind of "2.9", because that path differs from Number. Any existing test that compares one of these messages in full, rather than searching within it, still has to be checked.

@@ -3,13 +3,36 @@
  * geometry, soil layers and loads. Each group is read inside CCalcError::Within, given the source
  * it belongs to. A negative thickness or foot height is read as zero, and an unknown soil kind is
  * read as fill. The counts of layer groups and load groups are checked before either list is
- * cleared, and the pile and the load cases are checked once everything is stored.
+ * cleared, and the pile and the load cases are checked once everything is stored. A value that is
+ * refused while a layer or a load is read is reported with that entry in front: its place in the
+ * list and its name.
  */
 #include "CPelkInput.h"
 
 #include "CCalcError.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Runs the step that reads one layer or load. What it refuses is reported with the entry in
+// front, "Schicht 3 (Sa): ...": its place in the list from 1 on, and its name in brackets where
+// it has one. The source of the refusal stays as it is, so that an unnamed one still takes the
+// source of the CCalcError::Within around it.
+template <class F>
+void ReadEntry(const char* pszKind, size_t nPlace, const std::string& strName, F step)
+{
+    try {
+        step();
+    } catch (const CCalcError& e) {
+        std::string strEntry = std::string(pszKind) + " " + std::to_string(nPlace);
+        if (!strName.empty())
+            strEntry += " (" + strName + ")";
+        throw CCalcError(strEntry + ": " + e.what(), e.GetSource());
+    }
+}
+}
 
 void CPelkInput::Read(const CCalcElement& root)
 {
@@ -48,16 +71,18 @@
             CLayer l;
             l.strKurz = e.Text("kurz");
             l.strBez = e.Text("bez");
-            // A last layer that keeps thickness 0 here is later treated as reaching to any depth.
-            l.d = std::max(0.0, e.Number("d", "Schichtdicke"));
-            l.art = e.Int("art");
-            // Any value outside kFill..kRock falls back to fill, for example 5 becomes 0. This
-            // keeps art usable as an index into the report's list of four soil kinds.
-            if (l.art < kFill || l.art > kRock)
-                l.art = kFill;
-            // The element "qs" holds the cone resistance qc.
-            l.qc = e.Number("qs", "Sondierspitzenwiderstand");
-            l.cu = e.Number("cu", "Kohäsion");
+            ReadEntry("Schicht", layers.size() + 1, l.strKurz.empty() ? l.strBez : l.strKurz, [&]() {
+                // A last layer that keeps thickness 0 here is later treated as reaching to any depth.
+                l.d = std::max(0.0, e.Number("d", "Schichtdicke"));
+                l.art = e.Int("art");
+                // Any value outside kFill..kRock falls back to fill, for example 5 becomes 0. This
+                // keeps art usable as an index into the report's list of four soil kinds.
+                if (l.art < kFill || l.art > kRock)
+                    l.art = kFill;
+                // The element "qs" holds the cone resistance qc.
+                l.qc = e.Number("qs", "Sondierspitzenwiderstand");
+                l.cu = e.Number("cu", "Kohäsion");
+            });
             layers.push_back(l);
         }
     });
@@ -67,9 +92,12 @@
         loads.clear();
         for (const CCalcElement& e : lastgruppen) {
             CLoad l;
-            l.lf = e.Int("lf");
+            // The name comes first, so that a refused load-case number is reported with it.
             l.strBez = e.Text("bez");
-            l.p = e.Number("p", "Last");
+            ReadEntry("Last", loads.size() + 1, l.strBez, [&]() {
+                l.lf = e.Int("lf");
+                l.p = e.Number("p", "Last");
+            });
             loads.push_back(l);
         }
     });
